A form resource that sets the same property twice in one section, or declares two components with the same name, loads without complaint. The later entry silently wins, so a copy-and-paste slip shows up as a wrong caption or an orphaned control instead of a load error. Loading should fail with a read error that gives the repeated entry's line and the line of the first one.

ApplyProperties sets the properties of an object in the resource's order and raises a read error only for a value that cannot be read or a name the class does not know. A name that occurs twice is neither, so the second value simply replaces the first. The loop in LoadForm has the same weakness: it passes every object in stream.components to CreateComponent without comparing names. Storing a component into its published field is a plain assignment, so a second Memo1 of the same class takes the field over, while the first stays owned by the form and is probably still on screen, where the form's code can no longer reach it through that field.

Suppose Memo1 has a ReadOnly property set to True on line 12 and to False on line 15, and the class accepts both values. At present the form loads with the value from line 15. With the check, loading stops with "TFORM1 line 15: Memo1.ReadOnly is already set on line 12". Likewise, two Memo1 sections of class TMemo on lines 10 and 20 load as two memos today, and then give "TFORM1 line 20: Memo1 is already declared on line 10". The earlier line matters because the author has to decide which of the two entries to delete.

FormProperty and FormObject both carry a name and a line, so one small template, RejectRepeatedName, serves both lists. It finds the first element with the item's name and compares addresses: if that element is not the item itself, the item is a repeat. The item always comes from the list being searched, so the search always finds something and needs no branch for the end iterator. A std::map of names seen so far would also work, but it would add state to both loops for lists this short. ReadFormStream could reject repeats too, and whether it already catches some still has to be checked; the loader is where a repeat does its damage, so the check is sound here either way.

I place the property check after the unknown-property check, and the component check after CreateComponent. A repeated entry that is also wrong in itself, such as a second Memo1 of an unknown class, therefore keeps the more specific message it gets today. The component check still comes before ApplyProperties, so the repeated section is reported before any fault in its own properties. Names are compared exactly, including case, as the published lookups do.

Tests should cover a repeated property on the form, a repeated property on a component, and a repeated component name, checking both line numbers in each message. Another should confirm that two different components may each set a property of the same name, since every object has its own list. A resource that relied on the last value winning now fails to load, which is the intended difference.

@@ -41,7 +41,22 @@
     return component.SetProperty(p.name, p.value) || IsAcceptedWithoutEffect(p.name);
 }
 
-// Sets every property of `object` on `component`, in the resource's order.
+// Throws when an earlier element of `items` has the name of `item`, which is itself one of
+// them: the later would silently take the place of the earlier. `fault` says what is
+// repeated; the line of the first follows it.
+template <class Named>
+void RejectRepeatedName(const std::vector<Named>& items, const Named& item,
+                        const std::string& fault, const std::string& resource)
+{
+    const auto first = std::find_if(items.begin(), items.end(), [&item](const Named& other) {
+        return other.name == item.name;
+    });
+    if (&*first != &item)
+        ThrowReadError(resource, item.line, fault + " on line " + std::to_string(first->line));
+}
+
+// Sets every property of `object` on `component`, in the resource's order. A property set
+// twice is an error.
 void ApplyProperties(TComponent& component, const FormObject& object, const TPublished& published,
                      const std::string& resource)
 {
@@ -54,6 +69,9 @@
         }
         if (!known)
             ThrowReadError(resource, p.line, "unknown property " + object.name + "." + p.name);
+        // Last, so that a fault of the property itself is reported first.
+        RejectRepeatedName(object.properties, p, object.name + "." + p.name + " is already set",
+                           resource);
     }
 }
 
@@ -97,7 +115,11 @@
                            published.ClassName() + " was expected");
     form.SetName(stream.form.name);
     ApplyProperties(form, stream.form, published, resource);
-    for (const FormObject& object : stream.components)
-        ApplyProperties(CreateComponent(form, window, object, published, resource), object,
-                        published, resource);
+    for (const FormObject& object : stream.components) {
+        TComponent& component = CreateComponent(form, window, object, published, resource);
+        // A second component of one name would take over the published field of the first.
+        RejectRepeatedName(stream.components, object, object.name + " is already declared",
+                           resource);
+        ApplyProperties(component, object, published, resource);
+    }
 }
